The code that queues and hands out pool work spells out the same decisions several times. The condition a worker sleeps on is written once in negated form and again as the wait predicate, and the heap code repeats raw priority comparisons, some of them negated and with the operands in differing order. Anyone changing the wake-up rule or the ordering has to keep these copies in step by eye. State each rule once and make the heap code easier to read. Behaviour must stay the same, including which of two equal-priority children moves up and what the waiting count reports.

WaitForNext expresses one rule in two mirrored forms. The guard before the sleep is queue.empty() && !context.StopRequested(), and the predicate handed to queueChanged.wait is !queue.empty() || context.StopRequested(). Each is the exact negation of the other, so they agree today, but nothing ties them together. If someone adds a third reason to wake a worker and updates only the predicate, the guard still treats that worker as idle and counts it in waitingCount before the wait returns at once. The opposite slip would let a worker skip the sleep and fall through with nothing to run.

The heap has a similar problem with priorities. SiftUp tests !(queue[parent].priority < queue[hole].priority), while SiftDown has one comparison between the two children and another between the hole and the chosen child. All three are negated less-than tests, and the operands change roles from one to the next, so the reader has to work out each time who beats whom. SiftDown also carries three index variables, left, right and child, although child starts as left and can only move one step to the right.

For the wait I name the condition once, as a local lambda called ready, and use it both in the guard and in the call to wait. The guard has to stay, because waitingCount must rise only when the worker really is about to sleep; calling wait unconditionally between the increment and the decrement would briefly count busy workers too. That count is a public figure, and the thread pool tests compare it with the number of workers. The later check that returns nullptr stays as it is, because it answers a different question: there, a stop wins even when an entry is queued.

For the heap I add a small function, Outranks, that is true only when its first argument has strictly higher priority than its second. QueueEntry is a private type of the pool, so a free function cannot name it. A template that deduces the entry type avoids that and needs no new member declaration. With it, SiftUp stops when the hole does not outrank its parent, and SiftDown stops when the chosen child does not outrank the hole.

The obvious alternative is std::push_heap and std::pop_heap, which would remove the sifting altogether. I decide against them because the standard does not say which of several equal entries comes out first. The comment above SiftDown promises that the right one of two equal children wins, and the service submits many pieces of work that probably share a priority. Swapping the algorithm could therefore change the order in which they run, which is more than a tidy-up should do.

Ties are the case most easily broken here. Take a heap with priorities 5, 3, 3, 1. Removing the top puts 1 in front and leaves 1, 3, 3. The present lines set left to 1 and right to 2, find that the right child is not lower than the left, pick index 2 and swap, giving 3, 3, 1. The new lines start with child at 1, see that queue[1] does not outrank queue[2], advance child to 2 and make the same swap. In the next round the first child index is 5, which is beyond the size of 3, so both forms return.

The check for an empty queue before SiftDown(0) can go as well. With a single entry, pop_back leaves the size at 0. The present code then skips the call, whereas the new code makes it. There, child is 1, the bound test 1 >= 0 holds, and the function returns before it reads any element. A short comment at the call records why no check is needed.

A test should pin down the order in which equal priorities come out, using a heap like the one above and one worker, so that a wrongly oriented comparison shows up at once. Draining a queue down to its last entry covers the SiftDown call on an empty queue. It is also worth checking that WaitingCount reaches the number of workers on an idle pool and returns to 0 after Stop, since the sleep guard now depends on ready.

@@ -3,6 +3,17 @@
 #include <utility>
 
 #include "server/ServerError.h"
+
+namespace {
+
+// The one ordering rule of the queue. It is strict: of two entries with equal priority neither
+// outranks the other.
+template <typename Entry>
+bool Outranks(const Entry& first, const Entry& second) {
+    return second.priority < first.priority;
+}
+
+}  // namespace
 
 CSimpleThreadPool::CSimpleThreadPool(std::uint32_t threadCount, std::uint32_t capacity) {
     if (threadCount == 0) {
@@ -75,9 +86,11 @@
 
 IRunnable* CSimpleThreadPool::WaitForNext(const CThread& context) {
     std::unique_lock guard(queueLock);
-    if (queue.empty() && !context.StopRequested()) {
+    const auto ready = [&] { return !queue.empty() || context.StopRequested(); };
+    // Only a worker that really has to sleep is counted as waiting.
+    if (!ready()) {
         ++waitingCount;
-        queueChanged.wait(guard, [&] { return !queue.empty() || context.StopRequested(); });
+        queueChanged.wait(guard, ready);
         --waitingCount;
     }
     // A stop that arrives with an entry wins: the entry stays queued for the owner to drop.
@@ -87,16 +100,15 @@
     IRunnable* top = queue.front().runnable;
     queue.front() = queue.back();
     queue.pop_back();
-    if (!queue.empty()) {
-        SiftDown(0);
-    }
+    // Nothing to sift when that was the last entry; SiftDown returns at once on an empty queue.
+    SiftDown(0);
     return top;
 }
 
 void CSimpleThreadPool::SiftUp(std::size_t hole) {
     while (hole > 0) {
         std::size_t parent = (hole - 1) / 2;
-        if (!(queue[parent].priority < queue[hole].priority)) {
+        if (!Outranks(queue[hole], queue[parent])) {
             return;
         }
         std::swap(queue[parent], queue[hole]);
@@ -107,16 +119,14 @@
 // The larger child is preferred; of two equal children the right one wins.
 void CSimpleThreadPool::SiftDown(std::size_t hole) {
     for (;;) {
-        std::size_t left = 2 * hole + 1;
-        std::size_t right = left + 1;
-        if (left >= queue.size()) {
+        std::size_t child = 2 * hole + 1;
+        if (child >= queue.size()) {
             return;
         }
-        std::size_t child = left;
-        if (right < queue.size() && !(queue[right].priority < queue[left].priority)) {
-            child = right;
+        if (child + 1 < queue.size() && !Outranks(queue[child], queue[child + 1])) {
+            ++child;
         }
-        if (!(queue[hole].priority < queue[child].priority)) {
+        if (!Outranks(queue[child], queue[hole])) {
             return;
         }
         std::swap(queue[hole], queue[child]);
